The tests for splitting and joining paths, the separator rules, the length limit, file names and long paths call just the narrow functions. `MakePathWide`, `SplitPathWide`, `FileBaseNameWide` and `FileNameOfPathWide` promise the same behaviour, but a mistake in one of them over a dot, a missing slash or an overlong path could go unnoticed.

Please hold the wide functions to the same expectations as the narrow ones in those tests. A failed check on a fixed text should show the text that came back. The existing checks stay as they are, and the program itself does not change.

Four of the path helpers exist twice, once for `SharedString` and once for `WideString`, and the header describes each pair with a single comment. Joining adds a slash or a dot where one is missing, null parts count as empty, and a result that does not fit comes back empty. Splitting a path that is too long leaves the outputs as they were. Those sentences cover both twins, so the tests should hold both to them.

The tests I am looking at do not do that. The loop that splits a path and joins it again calls `MakePath` on the narrow parts and compares with `c.path`. `MakePathAddsSeparators` makes three calls to `MakePath`, the length test ends with `SplitPath` and `FileNameOfPath`, and `FileNames` uses `FileBaseName` and `FileNameOfPath`. Nothing in these lines touches a wide function. If the wide code is written separately from the narrow code, which is probably so, a slip in one does not show in the other.

The simplest remedy is to put the wide checks right beside the narrow ones, with the same inputs and the same expected values. The alternative is a second set of wide tests with tables of their own, but two tables drift apart: someone adds a path to one and forgets the other. In the split loop the wide part can read `c.path`, `c.wantFolder`, `c.wantName` and `c.wantExtension` directly, so a new row in the table tests both forms at once.

For that I need a way to get from the narrow table texts to a `WideString`. A small helper, `WideTestText`, builds a `std::u16string` from the bytes of a `std::string`, one character per byte, and makes a `WideString` of it. I could call a conversion function of the program instead, but then a fault in code page handling would show up as a path failure. The helper keeps the path tests about paths.

The other direction matters for messages. An `EXPECT_TRUE` on two equal-looking `WideString` objects reports only that the comparison is false, which says little about where a split went wrong. `AsciiOfWide` turns a result back into a `std::string`, so `EXPECT_EQ` prints both texts. It must not hide a wrong character by cutting off the high byte. The character 0x0161 has the low byte 0x61, so a plain cast would make it a harmless "a". The helper gives "?" for anything from 0x80 up, and the comparison with an ASCII text then fails as it should.

A concrete case is the folder "/srv/brask" with the name "MSG1" and the extension "TXT". Today only `MakePath` receives these parts in the separator test, and it has to give "/srv/brask/MSG1.TXT". With the wide check in place, `MakePathWide` receives the same three parts as UTF-16 and has to give the same text. If it forgot the slash, the result would be "/srv/braskMSG1.TXT", and the failure message would print exactly that. The parts with separators already present check that nothing is doubled, and the name alone checks that no slash is put in front.

The length limit is the second case worth spelling out. `kMaxPathChars` is 4096, so the longest path has 4095 characters. `MakePathWide` given `longest` must return a text of length `kMaxPathChars - 1`, while `tooLong` must give an empty one. A limit taken in bytes instead of characters would stop at about half that length for UTF-16, and the first of these two checks would catch it. At present the test says nothing about the wide form on either side of the limit.

Splitting an overlong wide path needs outputs that hold something beforehand, because an output that starts empty cannot show whether it was left alone. So `wideFolder` and `wideName` start as "kept" and must still read "kept" after `SplitPathWide` has been given a slash followed by `tooLong`. These are the same two outputs that the narrow check looks at. `FileNameOfPathWide` must give an empty text for that path, just as `FileNameOfPath` does.

In the split loop the situation is reversed for the drive. Paths with slashes have no drive, and a successful split has to say so. `wideDrive` therefore starts as "unchanged" and must come back empty. After that the four wide parts are joined again and compared with `c.path`, which shows that nothing is lost on the way through both wide functions.

The file system test with long paths deserves its own treatment. There the path begins with the folder that the test made, and that folder probably depends on the machine's temporary directory, which could contain characters outside ASCII. `AsciiOfWide` would turn those into "?" and fail a correct result. In this test I therefore compare `WideString` objects directly, with both sides built by `WideTestText`. A byte outside ASCII becomes the same character on both sides, so the comparison stays sound. The message is poorer, but the trace from `SCOPED_TRACE(c.label)` should still name the case.

The expectations there follow `c.wantFits`, like the narrow ones. When the path fits, `MakePathWide` must return it whole, and `SplitPathWide` must give the folder with its closing slash. When it does not fit, the join must be empty and the split folder must stay "kept". The wide checks only build and inspect texts and touch no file, so the step that follows, where `Put` writes the message, starts from the same state as before.

Nothing else has to change. The header already declares the four wide functions, and `std::u16string` comes with `<string>`. The existing checks keep their lines and their expected values. All new expectations come from the header's shared description or from the narrow checks next to them, so they should hold with the program as it stands. If one fails, the wide function departs from its documented contract, and that is exactly what these tests should reveal.

@@ -20,6 +20,24 @@
 
 namespace brask {
 namespace {
+
+// A narrow test text as a wide one, one character for each byte, so that the wide functions can
+// be held to the same cases as the narrow ones.
+WideString WideTestText(const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  return WideString(wide.c_str());
+}
+
+// A wide result as a narrow text, which a failed check can print. A character outside ASCII
+// becomes '?' and is not cut to its low byte, which could make a wrong text look right.
+std::string AsciiOfWide(const WideString& text) {
+  std::string ascii;
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    const char16_t ch = text.At(i);
+    ascii += ch < 0x80 ? static_cast<char>(ch) : '?';
+  }
+  return ascii;
+}
 
 // The folder keeps its closing slash and the extension its dot, so the parts can be joined again
 // without loss. A dot counts only behind the last slash: "/srv/a.b/name" has no extension.
@@ -57,6 +75,20 @@
     // Joining the parts again gives the path back.
     EXPECT_STREQ(MakePath(drive.CStr(), folder.CStr(), name.CStr(), extension.CStr()).CStr(),
                  c.path);
+
+    // The wide form cuts the same path at the same places and clears its drive as well.
+    WideString wideDrive = u"unchanged";
+    WideString wideFolder;
+    WideString wideName;
+    WideString wideExtension;
+    SplitPathWide(WideTestText(c.path), wideDrive, wideFolder, wideName, wideExtension);
+    EXPECT_EQ(AsciiOfWide(wideDrive), "");
+    EXPECT_EQ(AsciiOfWide(wideFolder), c.wantFolder);
+    EXPECT_EQ(AsciiOfWide(wideName), c.wantName);
+    EXPECT_EQ(AsciiOfWide(wideExtension), c.wantExtension);
+    EXPECT_EQ(AsciiOfWide(MakePathWide(wideDrive.Data(), wideFolder.Data(), wideName.Data(),
+                                       wideExtension.Data())),
+              c.path);
   }
 }
 
@@ -82,6 +114,12 @@
   EXPECT_STREQ(MakePath(nullptr, "/srv/brask", "MSG1", "TXT").CStr(), "/srv/brask/MSG1.TXT");
   EXPECT_STREQ(MakePath("", "/srv/brask/", "MSG1", ".TXT").CStr(), "/srv/brask/MSG1.TXT");
   EXPECT_STREQ(MakePath(nullptr, nullptr, "name", nullptr).CStr(), "name");
+  // The wide form follows the same rules.
+  EXPECT_EQ(AsciiOfWide(MakePathWide(nullptr, u"/srv/brask", u"MSG1", u"TXT")),
+            "/srv/brask/MSG1.TXT");
+  EXPECT_EQ(AsciiOfWide(MakePathWide(u"", u"/srv/brask/", u"MSG1", u".TXT")),
+            "/srv/brask/MSG1.TXT");
+  EXPECT_EQ(AsciiOfWide(MakePathWide(nullptr, nullptr, u"name", nullptr)), "name");
 }
 
 // kMaxPathChars leaves room for the terminating zero, so the longest path has one character less.
@@ -100,12 +138,28 @@
   EXPECT_STREQ(folder.CStr(), "kept");
   EXPECT_STREQ(name.CStr(), "kept");
   EXPECT_TRUE(FileNameOfPath(SharedString(("/" + tooLong).c_str())).IsEmpty());
+
+  // The limit counts characters and not bytes, so it is the same for the wide forms.
+  EXPECT_EQ(MakePathWide(nullptr, nullptr, WideTestText(longest).Data(), nullptr).Length(),
+            kMaxPathChars - 1);
+  EXPECT_TRUE(MakePathWide(nullptr, nullptr, WideTestText(tooLong).Data(), nullptr).IsEmpty());
+  WideString wideDrive;
+  WideString wideFolder = u"kept";
+  WideString wideName = u"kept";
+  WideString wideExtension;
+  SplitPathWide(WideTestText("/" + tooLong), wideDrive, wideFolder, wideName, wideExtension);
+  EXPECT_EQ(AsciiOfWide(wideFolder), "kept");
+  EXPECT_EQ(AsciiOfWide(wideName), "kept");
+  EXPECT_TRUE(FileNameOfPathWide(WideTestText("/" + tooLong)).IsEmpty());
 }
 
 TEST(PathHelpers, FileNames) {
   EXPECT_STREQ(FileBaseName("/srv/brask/braskgate.svc").CStr(), "braskgate");
   EXPECT_STREQ(FileNameOfPath("/srv/brask/braskgate.svc").CStr(), "braskgate.svc");
   EXPECT_STREQ(FileNameOfPath("plain").CStr(), "plain");
+  EXPECT_EQ(AsciiOfWide(FileBaseNameWide(u"/srv/brask/braskgate.svc")), "braskgate");
+  EXPECT_EQ(AsciiOfWide(FileNameOfPathWide(u"/srv/brask/braskgate.svc")), "braskgate.svc");
+  EXPECT_EQ(AsciiOfWide(FileNameOfPathWide(u"plain")), "plain");
 }
 
 TEST(PathHelpers, FolderPath) {
@@ -287,6 +341,18 @@
     SharedString extension;
     SplitPath(SharedString(path.c_str()), drive, splitFolder, name, extension);
     EXPECT_EQ(std::string(splitFolder.CStr()), c.wantFits ? folder + "/" : "kept");
+    // The wide forms have to agree. The wide texts are compared directly here, because the path of
+    // the test folder may hold characters outside ASCII.
+    const WideString widePath = WideTestText(path);
+    const WideString wideName = WideTestText(path.substr(folder.size() + 1));
+    EXPECT_TRUE(MakePathWide(nullptr, WideTestText(folder).Data(), wideName.Data(), nullptr) ==
+                (c.wantFits ? widePath : WideString()));
+    WideString wideDrive;
+    WideString wideSplitFolder = u"kept";
+    WideString wideSplitName;
+    WideString wideExtension;
+    SplitPathWide(widePath, wideDrive, wideSplitFolder, wideSplitName, wideExtension);
+    EXPECT_TRUE(wideSplitFolder == WideTestText(c.wantFits ? folder + "/" : "kept"));
     if (c.wantFits) {
       // Put takes a name relative to the test folder, so that folder and the slash after it are
       // cut off the front.
